`CopyFileTo` can fail without telling the player. If the last bytes cannot be written when the destination is closed, for example because the disk is full, no message appears and the destination is cut short. A copy that does report its failure still leaves the broken file behind, where it can later be taken for a good one. Copying a file onto itself empties it silently. I want these failures reported in the existing information box with its present wording, no incomplete destination file left after a failed copy, and a file copied onto itself left intact.

`CopyFileTo` decides success from `ok = to && copyContent(from.get(), to.get())`. That value is settled while the destination stream is still open. The stream is closed afterwards, when `to` goes out of scope, and `FileCloser` calls `std::fclose` and drops its result. `std::fwrite` only promises that the bytes reached the stream, and the stream may keep the last of them in its buffer until the close. A write error that first shows itself at that point is therefore lost.

Take a 100-byte source and a disk with no free space, where the empty destination can still be created. At present `fwrite` accepts the 100 bytes into the buffer, `copyContent` returns true and `ok` is true. The flush then fails inside `fclose`, nobody looks at the result, and the player has an empty file and no message. With the close checked, `copyContent` still returns true, but `closeWritten` returns false, so the information box appears.

The second weakness is what a failed copy leaves on disk. Opening with "wb" creates or truncates the destination before the first byte is read. If a later read or write fails, the box is shown, but a truncated file stays under the final name. `BannerGet.cpp` carries on after this call and relies on it to report its own failure, so a truncated file could probably be picked up later as a complete one. A missing file is easier to recognise than a damaged one.

The third case is the most harmful, because it destroys the source. If both names lead to the same file, "rb" opens it and "wb" then truncates it to zero length. `copyContent` meets the end of the file at once, there is no read error, and the result is success. A 100-byte file copied onto itself ends at 0 bytes with no message. Under the new code the same call stops before the destination is opened, shows the box, and leaves the 100 bytes alone.

For the close I want an explicit `closeWritten` that takes the `File` by value, releases the pointer and compares the result of `fclose` with 0. Calling `std::fflush` and leaving the close to the deleter would be shorter, but some file systems report a write error only at the close, so the close result is the one to trust. `FileCloser` stays as it is for files that are only read and gets a comment saying that it discards the result. A deleter has no way to return a failure anyway.

For the same-file check I use `std::filesystem::equivalent` instead of comparing strings. Two different spellings, or a link, can lead to one file, and a string comparison would miss them. In the usual case the destination does not exist yet. The overload with an `std::error_code` then returns false without throwing, and the copy goes ahead. I treat a self-copy as a failure rather than as a silent success, because asking for one is most likely a mistake in the caller's paths.

Clean-up needs some care. It must run only after the destination has been opened for writing. If `fopen` fails on the destination, nothing has been written, and whatever lies there must stay. `removeIncomplete` also checks that the path is a regular file, since a destination name could belong to a device, and deleting that would be far worse than a failed copy. Its own errors are ignored on purpose, because the copy failure is reported in any case.

I considered writing to a temporary file and renaming it over the destination, which would also save the previous contents when a copy fails. However, a rename replaces a symbolic link instead of writing through it, and it needs permission to create files in the folder. That changes how successful copies behave, which is more than this problem calls for. An existing destination is already truncated today as soon as it is opened, so the difference after a failure is that the damaged file is gone.

With several ways to fail, the logic reads better in a helper, `copyFile`, that works on native paths and returns a bool. `CopyFileTo` then converts the two names and shows the box in one place. The message keeps its exact text, "Ошибка копирования файла " followed by `source`, so any check on that wording still holds. A destination in a missing folder still fails at `fopen` and gives the same box.

A test should copy a file onto itself, then expect one box and unchanged contents. Another can pass a directory as the source: on Linux `fopen` with "rb" normally accepts it and the read then fails, so the test expects the box and no destination file. The close failure needs a device that is always full, such as `/dev/full`, with a small source. That case should give the box and leave the device in place. An ordinary copy over an existing file should still succeed without a message.

@@ -1,6 +1,6 @@
 // The routines of Zt_tools that need the desktop: the transient message
-// window, the file copy that reports through the information box, and the
-// shell's open.
+// window, the file copy that reports through the information box and leaves no
+// cut copy behind, and the shell's open.
 #include "support/Zt_toolsDesktop.h"
 
 #include "controls/SpokenText.h"
@@ -22,11 +22,16 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 struct FileCloser {
+    // What fclose reports is lost here, which is right for a file that was only
+    // read; one that was written goes through closeWritten.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
@@ -39,8 +44,49 @@
         if (n > 0 && std::fwrite(buffer, 1, n, to) != n)
             return false;
         if (n < sizeof buffer)
-            return !std::ferror(from);
+            return !std::ferror(from);  // the last bytes may still wait in the buffer of "to"
     }
+}
+
+// Closes a file that was written; false when its last bytes, which may leave
+// the stream's buffer only now, could not be stored (a full disk).
+bool closeWritten(File file)
+{
+    return std::fclose(file.release()) == 0;
+}
+
+// Whether both names lead to one file, however they are spelled or linked. A
+// name that leads nowhere yet is not the same as any other.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Takes away a copy that could not be finished, so that it is not read later as
+// a whole one. Only a regular file goes: the name may be that of a device.
+void removeIncomplete(const std::string& path)
+{
+    std::error_code error;  // ignored: the failed copy is reported anyway
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+}
+
+// Copies a file, both paths native; false when there is no whole copy.
+bool copyFile(const std::string& source, const std::string& dest)
+{
+    const File from(std::fopen(source.c_str(), "rb"));
+    if (!from || sameFile(source, dest))  // opening dest would empty the source
+        return false;
+    File to(std::fopen(dest.c_str(), "wb"));
+    if (!to)
+        return false;  // nothing was written: what lies there stays
+    const bool copied = copyContent(from.get(), to.get());
+    const bool closed = closeWritten(std::move(to));
+    if (copied && closed)
+        return true;
+    removeIncomplete(dest);
+    return false;
 }
 
 // The transient message window: it paints its one text and the application
@@ -106,13 +152,7 @@
 
 void CopyFileTo(const std::string& source, const std::string& dest)
 {
-    const File from(std::fopen(platform::NativePath(source).c_str(), "rb"));
-    bool ok = false;
-    if (from) {
-        const File to(std::fopen(platform::NativePath(dest).c_str(), "wb"));
-        ok = to && copyContent(from.get(), to.get());
-    }
-    if (!ok)
+    if (!copyFile(platform::NativePath(source), platform::NativePath(dest)))
         InfoBox("Ошибка копирования файла "_cp + source);
 }
 
